The alert tests look at what the window and its timer do when a threshold is crossed, but none of them checks which alerts the run log records with a sample. The two can differ: one sample can set off several alerts while the window shows a single message, and a message can stay up over later samples that set off nothing. Please cover the log's side: several alerts on one step, the uncompared first samples, a continued minute-mode run, a message that stays up, and a message taken down by its timer. Existing checks stay.

The tests here judge an alert by its effect on the window: the text in Text2, the background colour, the interval of Timer3 and whether the field is hidden. That covers what the class sees at the moment of the crossing. It does not cover what the program remembers about the crossing. Each recorded sample also goes to the run log with the messages of the alerts it set off, and the journal and the export depend on that log rather than on the window.

The two views are not the same information. The window has one field, so when several entries fire on one step, the last one wins and the others leave no trace there. The log is meant to name all of them, in checking order. A mistake that logged only the displayed message would pass every present check, because none of these checks reads the run log.

The test LastFiringEntryWinsPressureAfterTemperature shows the gap most clearly. With thresholds 2400, 2500 and 2600, the step from 23 to 25 reaches the first two. The present lines check that Text2 reads "second" and that the interval is 8000, so "first" is never looked for anywhere. With the new lines the same step must also give the logged list "first", "second", and "not reached" must be absent from it.

The later step in that test goes further. At 27 degrees and 990 hPa all three temperature entries fire, and so does the pressure entry. The present lines check kHigh, 3000 ms and the colour (0, 127, 0), which all belong to the pressure entry. The new check expects four messages, with the three temperature texts first and kHigh last. That pins the order in which the two tables are examined, as well as the winner.

To read the log I can either look into moments() by slot or listen to sampleRecorded. Looking up the slot from SampleCount would tie each test to how the count moves, and a stop and continue in minute mode steps it back. The signal delivers the sample itself, including its slot, so I prefer to collect what is announced. A small struct, LoggedAlerts, does this for one RecordingWindow and keeps every sample it hears.

I want a missing announcement to fail rather than pass as "no alerts". If Latest() returned an empty list when nothing had been recorded, the checks that expect an empty list would prove nothing. It therefore uses at() on the vector. With no samples the index is out of range, at() throws, and googletest normally reports the exception as a failure of that test.

Lifetime needs a little care, because the connected lambda captures the collector. The connection uses a QObject member as its context, and that member is declared after the vector. It is destroyed first, which cuts the connection before the samples go away. The collector is also declared after the window in each test, so it never outlives the run log it listens to.

The first two samples deserve a log check too. The step from 20 to 30 crosses 25, yet the present test expects no message because those two samples are never compared. A program that skipped the display but still logged the crossing would satisfy that test. With the new lines, the sample at 30 must be announced and its list of alerts must be empty.

Minute mode reaches the alert check by a different route, since the reading of 26 is taken inside Start_Click and not by a tick. I create the collector just before the call that continues the run, so only what that call announces can count. The present check asks whether the message is shown. The new one also requires the announced sample to carry kWarm, which fails if this path records the reading without its alert.

A message that stays up is a separate case. With a display time of 0 and the readings 23, 24, 25, the sample at 25 must be logged with kWarm. At 26 the field is still visible, but the step from 25 to 26 does not rise from below the threshold, so that sample's list must be empty. Going back to 24 also logs nothing, and the second rise to 25 logs kWarm again. This separates "set off by this sample" from "currently displayed".

The opposite case is a message that has gone. Timer3_Timer hides the field, and the record of the alert should survive that. Here I read moments() on purpose, because the question is what the log still holds after the timer has fired, and a copy collected earlier could not show it. The slot comes from the announced sample, so the test does not have to compute it from the count.

I use named QStringList constants for the expected lists with several messages, because a comma inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file gains a few words, since the tests now also cover what the log keeps. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the sample's alert list, so a failure would most likely point to a real difference between the log and the alert check.

@@ -1,19 +1,40 @@
-// Alert messages: which crossings set them off, how they look and when they go away.
+// Alert messages: which crossings set them off, how they look, when they go away and what the
+// run log keeps of them.
 
 #include "support/RecordingWindow.h"
 
 #include "files/CustomizationText.h"
 #include "run/AlertRules.h"
+#include "run/RunLog.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 const QString kWarm = QStringLiteral("25度をこえました");
 const QString kCold = QStringLiteral("10度まで下がりました");
 const QString kHigh = QStringLiteral("気圧が上がりました");
+
+// The samples the run log announces from when this is made, each with the messages of the
+// alerts it set off.
+struct LoggedAlerts {
+    explicit LoggedAlerts(RecordingWindow& r)
+    {
+        QObject::connect(&r.w().runLog(), &RunLog::sampleRecorded, &context,
+                         [this](const RecordedSample& sample) { samples.push_back(sample); });
+    }
+
+    // The latest sample's messages; at() throws, and so fails the test, when none was announced.
+    QStringList Latest() const { return samples.at(samples.size() - 1).moment.alerts; }
+
+    std::vector<RecordedSample> samples;
+    QObject context;   // destroyed first, which ends the connection
+};
 
 TEST(CheckAlerts, RisingAlertFiresWhenTheThresholdIsReached)
 {
@@ -62,9 +83,11 @@
 {
     RecordingWindow r(kTenthSecondMode);
     r.TemperatureAlert(-1, 2500, 10, 255, kWarm);
+    LoggedAlerts logged(r);
     // The step 20 → 30 crosses 25, but it joins the first two samples, which are never compared.
     r.RecordTemperatures({20, 30});
     EXPECT_FALSE(r.AlertShown());
+    EXPECT_TRUE(logged.Latest().isEmpty());
 }
 
 // A weather lesson's file with a pressure alert and no temperature alert once never showed
@@ -112,11 +135,15 @@
     r.TemperatureAlert(-1, 2400, 7, 255, QStringLiteral("first"));
     r.TemperatureAlert(-1, 2500, 8, 255, QStringLiteral("second"));
     r.TemperatureAlert(-1, 2600, 9, 255, QStringLiteral("not reached"));
+    LoggedAlerts logged(r);
     // The step 23 → 25 reaches 24 and 25 but not 26. Of the entries that fire, the last one
     // ("second") sets the text and its 8 s time.
     r.RecordTemperatures({23, 23, 25});
     EXPECT_EQ(r.w().Text2->toPlainText(), QStringLiteral("second"));
     EXPECT_EQ(r.w().Timer3->interval(), 8000);
+    // The window has room for one message; the run log names both alerts, in checking order.
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(logged.Latest(), both);
 
     // On the step to (27, 990), the temperature crosses every threshold up to 26 and the pressure
     // falls through 1000. Pressure is examined after temperature, so its text, 3 s time and colour
@@ -129,6 +156,10 @@
     EXPECT_EQ(r.w().Text2->toPlainText(), kHigh);
     EXPECT_EQ(r.w().Timer3->interval(), 3000);
     EXPECT_EQ(r.AlertBack(), QColor(0, 127, 0));
+    // This step reaches 26 as well, so all four alerts are logged, the pressure's last.
+    const QStringList allFour{QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("not reached"), kHigh};
+    EXPECT_EQ(logged.Latest(), allFour);
 }
 
 TEST(CheckAlerts, MinuteModeChecksTheSampleTakenAtStart)
@@ -145,8 +176,10 @@
     r.Sample();
     r.w().Start_Click();   // stop: 4 -> 3
     r.Feed(26, 1000);
+    LoggedAlerts logged(r);   // hears only what continuing the run records
     r.w().Start_Click();   // continue: 3 -> 2, slot 2 gets 26 at once, compared with slot 1
     EXPECT_TRUE(r.AlertShown());
+    EXPECT_EQ(logged.Latest(), QStringList{kWarm});
 }
 
 TEST(Timer3Timer, TakesTheMessageDownAndBringsTheButtonsBack)
@@ -163,6 +196,41 @@
     EXPECT_TRUE(r.ButtonsUnderAlertShown());
     EXPECT_FALSE(r.w().Timer3->isActive());
     EXPECT_TRUE(r.Running());
+}
+
+TEST(Timer3Timer, LeavesTheAlertInTheRunLog)
+{
+    RecordingWindow r(kTenthSecondMode);
+    LoggedAlerts logged(r);
+    r.TemperatureAlert(-1, 2500, 10, 255, kWarm);
+    r.RecordTemperatures({23, 24, 25});
+    ASSERT_EQ(logged.Latest(), QStringList{kWarm});
+    const auto slot = static_cast<std::size_t>(logged.samples.back().slot);
+
+    // The message leaves the window; the sample's entry in the log keeps it.
+    r.w().Timer3_Timer();
+    ASSERT_FALSE(r.AlertShown());
+    EXPECT_EQ(r.w().runLog().moments().at(slot).alerts, QStringList{kWarm});
+}
+
+TEST(CheckAlerts, TheRunLogNamesAnAlertOnlyWithTheSampleThatSetItOff)
+{
+    RecordingWindow r(kTenthSecondMode);
+    LoggedAlerts logged(r);
+    r.TemperatureAlert(-1, 2500, 0, 255, kWarm);   // 0 s: the message stays up
+    r.RecordTemperatures({23, 24, 25});
+    EXPECT_EQ(logged.Latest(), QStringList{kWarm});
+
+    // The message is still up at 26, but that sample crossed nothing.
+    r.RecordTemperatures({26});
+    EXPECT_TRUE(r.AlertShown());
+    EXPECT_TRUE(logged.Latest().isEmpty());
+
+    // Falling back to 24 sets off nothing either; the second rise to 25 is an alert of its own.
+    r.RecordTemperatures({24});
+    EXPECT_TRUE(logged.Latest().isEmpty());
+    r.RecordTemperatures({25});
+    EXPECT_EQ(logged.Latest(), QStringList{kWarm});
 }
 
 TEST(StartClick, StoppingTakesTheMessageDown)
